The elbow route tests say too little about where a connector leaves and enters its boxes. The sweep over box offsets checks the shape of the path but not its end points. The exact centre-anchored layouts run only from left to right, and the diagonal case does not say where its bend lies. Please pin the end points for boxes that stand clear of each other, cover centre-anchored connectors heading right, left, up and down, and fix the position of the diagonal bend. A connector that starts on the wrong side of a box should then fail a test.

The sweep over `bx` and `by` asks two things of a route: that it has at least two points, and that `axis_aligned` holds. Both concern the shape of the path. A route that starts inside a box, or flush against its edge, satisfies them as long as its runs are horizontal or vertical. Where a connector touches its boxes is what a user sees first, so this is the gap I want to close.

Take `bx` = 500 and `by` = 0 as an example. The first box has its centre at (60, 40) and the second has its centre at (545, 30). A route that starts at (120, 40), directly on the first box's right edge, passes today if the rest of it is axis-aligned. With the new check, the horizontal distance from the centre is 60, while half the width plus the stub is 66, so the test fails. A start at (126, 40) gives exactly 66 horizontally and 0 vertically, and it passes. At the other box, an end at (494, 30) lies 51 from the centre, which is 45 plus 6.

The number 6 comes from the exact table. Boxes with edges at 100 and 300 give ends at 106 and 294, and the narrow gap gives 106 and 114. I name it `stub_length`, because the new helper and the condition in the sweep both need it. The expected points in the table stay as literal numbers, since a reader can compare those directly with a drawing.

For the sweep I prefer a check that does not predict the heading. The boxes there are not square, so for an offset that is nearly diagonal I would have to assume how the router compares the two axes. `at_stub` therefore accepts a point one stub outside the midpoint of any of the four edges. It takes the centre and the half size as `V2` values, so it depends only on `x` and `y`. It compares exactly, as `axis_aligned` does, and that is safe because these inputs are whole numbers or halves of whole numbers.

Boxes that overlap or nearly touch need care. When the gap is smaller than two stubs, the two ends would pass each other, and the router may reasonably treat that layout differently. I do not want to fix a behaviour there that no present expectation supports. The sweep therefore computes a gap per axis, which is negative on an axis where the boxes overlap, and checks the ends once the larger gap is at least twice `stub_length`. The shape check still runs for each offset.

Because `at_stub` accepts any side, it cannot notice a connector that leaves from the wrong one. That needs explicit points, so I add a separate test with square boxes. The second box is offset by 300 on one axis and by 120 on the other, which makes the longer axis clear. For the box to the left, at (-300, 120), the route should start at (-6, 50) and end at (-194, 170). For the box above, at (120, -300), it should start at (50, -6) and end at (170, -194).

In that test I pin the ends and the alignment but not the whole list of points. These layouts need a middle run, and its position is the router's choice. Fixing it would turn a test about headings into one about where the path is split. The size is asserted first, because `front` and `back` on an empty vector are undefined behaviour.

The exact table also deserves a few more rows. Its "side by side" and "narrow gap" rows both go from left to right with centre anchors. A mistake that affects only south or north headings would not show up in either of them. I add the reversed layout, expected as (294, 50) to (106, 50), and two stacked layouts, expected as (50, 106) to (50, 294) and (50, 294 - 188 = 106) when read from the lower box. All three are straight lines, so their point lists leave no room for a choice of path.

An alternative is to run each row of the table a second time with the boxes exchanged and compare against the reversed list. That is compact, but it would also require the "both up" detour to be symmetric, and the present expectations do not promise that. Explicit rows state just what is meant, and each name shows up in the trace when a row fails.

The diagonal case has a smaller hole. It fixes (50, 106) and (294, 350) and asks for three points, yet both (50, 350) and (294, 106) are axis-aligned bends between those ends. The second one turns sideways right at the stub instead of continuing south. The "one bend" row shows a route continuing along its first heading before it turns, so (50, 350) is the bend to expect. The size check has to become an `ASSERT_EQ`, because `points[1]` is read straight after it.

What remains is small. `std::abs` on floating-point values needs `<cmath>`, and `std::max` needs `<algorithm>`. The opening comment describes how the checks are divided, so it should mention `at_stub` as well. The checks that exist today all stay in force. The new expectations follow from the 6-unit stub and from centre-anchored ends heading towards each other, so the router itself should need no change, though the suite still has to be run to confirm that.

@@ -2,11 +2,15 @@
  * Checks the elbow routes that connectors take between two boxes. Most tests give boxes and
  * fractional anchors to `route` through a small helper, while the nested case gives fixed end
  * points straight to `route_elbow`. Exact point lists pin the simple layouts, and `axis_aligned`
- * covers those where only the shape of the path matters.
+ * covers those where only the shape of the path matters. `at_stub` checks where a route end stands
+ * when the side it leaves from is left open.
  */
 #include "orvilan_canvas_core/connector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvilan_canvas_core::connector {
 namespace {
@@ -24,6 +28,18 @@
         if (points[i].x != points[i + 1].x && points[i].y != points[i + 1].y)
             return false;
     return true;
+}
+
+// How far a route end stands off the edge of its box.
+constexpr double stub_length = 6;
+
+// True when `point` stands one stub outside the midpoint of any edge of the box. `half` holds half
+// the box's width and height. Compares exactly, like `axis_aligned`.
+bool at_stub(V2 point, V2 centre, V2 half)
+{
+    const double dx = std::abs(point.x - centre.x);
+    const double dy = std::abs(point.y - centre.y);
+    return (dx == half.x + stub_length && dy == 0) || (dx == 0 && dy == half.y + stub_length);
 }
 
 TEST(RouteElbow, ExactRoutes)
@@ -44,6 +60,12 @@
             { { 106, 50 }, { 294, 50 } } },
         { "narrow gap", { 0, 0, 100, 100 }, centre, { 120, 0, 100, 100 }, centre,
             { { 106, 50 }, { 114, 50 } } },
+        { "right to left", { 300, 0, 100, 100 }, centre, { 0, 0, 100, 100 }, centre,
+            { { 294, 50 }, { 106, 50 } } },
+        { "top to bottom", { 0, 0, 100, 100 }, centre, { 0, 300, 100, 100 }, centre,
+            { { 50, 106 }, { 50, 294 } } },
+        { "bottom to top", { 0, 300, 100, 100 }, centre, { 0, 0, 100, 100 }, centre,
+            { { 50, 294 }, { 50, 106 } } },
         { "one bend", { 0, 0, 100, 100 }, { 1, 0.5 }, { 300, 200, 100, 100 }, { 0.5, 0 },
             { { 106, 50 }, { 350, 50 }, { 350, 194 } } },
         { "both up", { 0, 0, 100, 100 }, { 0.5, 0 }, { 300, 200, 100, 100 }, { 0.5, 0 },
@@ -52,6 +74,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(elbow(c.a, c.anchor_a, c.b, c.anchor_b), c.expected);
+    }
+}
+
+TEST(RouteElbow, FloatingEndsLeaveAlongTheLongerAxis)
+{
+    struct Case {
+        std::string_view name;
+        Rect b;
+        V2 front;
+        V2 back;
+    };
+    const Rect a { 0, 0, 100, 100 };
+    // B is offset by 300 on one axis and by 120 on the other, so the longer axis is clear.
+    const Case cases[] = {
+        { "right", { 300, 120, 100, 100 }, { 106, 50 }, { 294, 170 } },
+        { "left", { -300, 120, 100, 100 }, { -6, 50 }, { -194, 170 } },
+        { "below", { 120, 300, 100, 100 }, { 50, 106 }, { 170, 294 } },
+        { "above", { 120, -300, 100, 100 }, { 50, -6 }, { 170, -194 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto points = elbow(a, { 0.5, 0.5 }, c.b, { 0.5, 0.5 });
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_TRUE(axis_aligned(points));
+        EXPECT_EQ(points.front(), c.front);
+        EXPECT_EQ(points.back(), c.back);
     }
 }
 
@@ -77,8 +125,9 @@
     EXPECT_TRUE(axis_aligned(points));
     EXPECT_EQ(points.front(), (V2 { 50, 106 }));
     EXPECT_EQ(points.back(), (V2 { 294, 350 }));
-    // Three points mean a single bend.
-    EXPECT_EQ(points.size(), 3u);
+    // Three points mean a single bend, straight below A's centre and level with B's.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1], (V2 { 50, 350 }));
 }
 
 TEST(RouteElbow, EveryRouteIsAxisAlignedAndEndsAtTheStubs)
@@ -92,6 +141,14 @@
             auto points = elbow(a, { 0.5, 0.5 }, { bx, by, 90, 60 }, { 0.5, 0.5 });
             ASSERT_GE(points.size(), 2u);
             EXPECT_TRUE(axis_aligned(points));
+            // A gap is negative where the boxes overlap on that axis. The ends are checked where
+            // at least one axis has room for both stubs.
+            const double gap_x = std::max(bx - 120, -(bx + 90));
+            const double gap_y = std::max(by - 80, -(by + 60));
+            if (std::max(gap_x, gap_y) >= 2 * stub_length) {
+                EXPECT_TRUE(at_stub(points.front(), { 60, 40 }, { 60, 40 }));
+                EXPECT_TRUE(at_stub(points.back(), { bx + 45, by + 30 }, { 45, 30 }));
+            }
         }
 }
 
